The annotate prompt tests never build a batch that has a character table. A mistake that dropped the table, or sent its raw records to the model, would therefore go unnoticed. Please cover the table in the message content: well-formed records should appear in compact form under `known_characters`, and a table without records should give the same message as no table. Also check that raw evidence and merge policy stay out of a compact entry, that a list of records gives matching entries in order, and that an evidence entry without a usable `visual_id` gives no hint.

The fixture's `batch` helper takes only the shots and fills the other members of `AnnotateBatch` with fixed values. Its third initializer is `{}`, which is the optional character table, so each batch it returns carries no table. A test that uses this helper can check shots, labels and pictures, but unless it sets `characters` afterwards it cannot ask what happens to known characters on their way into the message.

That matters because the structured data is what the model reads. `character_prompt_entry` is already checked on its own, but a correct compact entry does not help if the builder ignores `characters` or serializes the raw records instead. The link between the two is what I want to pin down.

Take a table with a single record, `{"name":"甲"}`. With the present helper there is no argument to pass it through, so the batch is built without it and its `characters` member is empty. With the new optional second parameter, the record reaches the builder. The data should then hold an entry named 甲 with an empty alias list, empty `appearance` and `role`, and null for `character_id` and `confidence`.

I give the parameter the default `std::nullopt`, so existing calls with only shots keep compiling and still describe a batch without a table. The alternative is to assign `characters` after the call, which works but takes an extra mutable variable in each test. A defaulted argument also keeps the difference between an absent table and an empty one explicit, because `std::vector<Json>{}` gives an engaged optional with no records. The file now names `std::optional` itself, so I include `<optional>` directly.

To check the data I prefer reading the JSON back over comparing the whole text part. A full literal is useful for pinning the layout, but here it would repeat the Chinese introduction and the shot fields, none of which concern characters. So `structured_data` takes the last part, finds the opening fence with `find` and the closing one with `rfind`, and parses what lies between them. When the fences are absent or out of order it returns null, and the new test asserts an object before it indexes the main result.

The main case uses two records. The first has an id, an alias, an appearance, a role, a confidence of 0.85, an unrelated `extra` field, a merge policy and one piece of visual evidence. The second has only a name. Together they cover a full entry and one made of defaults, and the expected array is written out literally, so an error in `character_prompt_entry` cannot hide by appearing on both sides of the comparison. I keep both decimals at two places, because the subject is which fields arrive and not how numbers are rounded.

The same test asserts four parts for one shot with a keyframe: introduction, label, picture and data. This shows that the table adds no part of its own. It then builds the same shot once without a table and once with an empty one. The absent case must give an empty `known_characters` array, and the two messages must be equal in full, because a caller with zero records should not produce a different request from a caller with no table.

The check next to `entry` currently rejects only `extra`. The record there probably also holds a merge policy and visual evidence, since the hints expected just below it depend on both. If those raw objects were copied alongside the hints, the present check would still pass. I widen it to `extra`, `merge_policy` and `visual_evidence`, and print the key so that a failure says which field leaked. The original condition on `extra` remains part of the loop.

Two public helpers also deserve direct checks. `character_prompt_entries` takes the optional table, so I expect nothing for `std::nullopt`, and for two records one entry each, in the same order and equal to what `character_prompt_entry` gives. Comparing against the single-record function is right here, because this test is about the mapping over the list and the literal fields are pinned elsewhere.

`character_visual_evidence` takes the policy flag and one evidence entry. For `{"visual_id":"B1","score":0.5}` I expect a hint with score 0.5, empty strings for the missing `decision` and `evidence_type`, and `body_only_auto_merge` equal to the flag, tried with both true and false. An object without a `visual_id`, one with the number 7, and one with only a space and U+3000 must each give no value. I use `has_value()` in these checks so that they plainly concern the presence of a hint and not the JSON inside it. The program itself needs no change, since all of this follows from how these functions are documented to behave.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 
 #include "velmora/core/digest.hpp"
 #include "velmora/core/io.hpp"
@@ -70,7 +71,18 @@
     static Json shot(const std::string& id, double start, double end, Json dialogues = Json::array()) {
         return {{"shot_id", id}, {"start", start}, {"end", end}, {"duration", end - start}, {"dialogues", dialogues}};
     }
-    AnnotateBatch batch(std::vector<Json> shots) const { return AnnotateBatch{std::move(shots), dir_ / "keyframes", {}, {}, 0}; }
+    // Leaving characters out gives a batch without a character table, not one with an empty table.
+    AnnotateBatch batch(std::vector<Json> shots, std::optional<std::vector<Json>> characters = std::nullopt) const {
+        return AnnotateBatch{std::move(shots), dir_ / "keyframes", std::move(characters), {}, 0};
+    }
+    // The JSON between the fences of the last part, or null when there is no fenced block.
+    static Json structured_data(const std::vector<Json>& parts) {
+        const std::string body = parts.back().at("text").get<std::string>();
+        const std::string open = "```json\n", close = "\n```";
+        const auto begin = body.find(open), end = body.rfind(close);
+        if (begin == std::string::npos || end == std::string::npos || end < begin + open.size()) return nullptr;
+        return Json::parse(body.substr(begin + open.size(), end - begin - open.size()));
+    }
 
     // Shared by the tests of the suite. Shots 2 and 9 are expected to have no keyframe, so no test
     // may create 2.jpg or 9.jpg in this folder.
@@ -152,6 +164,34 @@
     EXPECT_EQ(parts->back()["text"].get<std::string>().find("_virtual_split_from"), std::string::npos);
 }
 
+TEST_F(AnnotatePrompt, CharacterTableReachesTheData) {
+    const std::vector<Json> records = {
+        Json::parse(R"({"character_id":"CH01","name":"林夏","aliases":["小夏"],"appearance":"白衣","role":"主角",
+            "confidence":0.85,"extra":1,"merge_policy":{"body_only_auto_merge":true},
+            "visual_evidence":[{"visual_id":"V06","evidence_type":"face","score":0.91,"decision":"auto_merge"}]})"),
+        Json::parse(R"({"name":"甲"})"),
+    };
+    const auto parts = build_annotate_batch_content(batch({shot("1", 0, 1)}, records), {});
+    ASSERT_TRUE(parts) << parts.error().display();
+    // Intro, label, picture, data: the table adds no part of its own.
+    ASSERT_EQ(parts->size(), 4u);
+    const Json data = structured_data(*parts);
+    ASSERT_TRUE(data.is_object());
+    EXPECT_EQ(data["known_characters"], Json::parse(R"([
+        {"character_id":"CH01","name":"林夏","aliases":["小夏"],"appearance":"白衣","role":"主角","confidence":0.85,
+         "identity_hints":[{"body_only_auto_merge":true,"decision":"auto_merge","evidence_type":"face","score":0.91,
+                            "visual_id":"V06"}]},
+        {"character_id":null,"name":"甲","aliases":[],"appearance":"","role":"","confidence":null}])"));
+
+    // A table without records gives the same message as no table.
+    const auto absent = build_annotate_batch_content(batch({shot("1", 0, 1)}), {});
+    const auto empty = build_annotate_batch_content(batch({shot("1", 0, 1)}, std::vector<Json>{}), {});
+    ASSERT_TRUE(absent);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(structured_data(*absent)["known_characters"], Json::array());
+    EXPECT_EQ(*empty, *absent);
+}
+
 TEST_F(AnnotatePrompt, NonRegularKeyframeAndUnsafeIds) {
     // A folder where the picture should be is sent as missing, not a failed batch.
     fs::create_directories(dir_ / "keyframes" / "3.jpg");
@@ -223,7 +263,8 @@
         "visual_evidence":[{"visual_id":" V06 ","evidence_type":"face","score":0.91,"decision":"auto_merge","sample_frames":[]},
                            {"visual_id":" \u3000"},{"visual_id":7},"junk"]})");
     const Json entry = character_prompt_entry(record);
-    EXPECT_FALSE(entry.contains("extra"));
+    // The raw policy and evidence are not copied next to the hints made from them.
+    for (const char* key : {"extra", "merge_policy", "visual_evidence"}) EXPECT_FALSE(entry.contains(key)) << key;
     // Evidence counts when visual_id is a string with more than blanks in it, and the wide space
     // U+3000 is a blank. The id itself is copied untrimmed.
     EXPECT_EQ(entry["identity_hints"], Json::parse(R"([{"body_only_auto_merge":true,"decision":"auto_merge",
@@ -239,6 +280,29 @@
     }
     Json none = Json::parse(R"({"visual_evidence":[{"visual_id":""},{}]})");
     EXPECT_FALSE(character_prompt_entry(none).contains("identity_hints"));
+}
+
+TEST(CharacterPromptEntry, EntriesFollowTheTable) {
+    EXPECT_TRUE(character_prompt_entries(std::nullopt).empty());
+    const std::vector<Json> records = {Json::parse(R"({"character_id":"CH01","name":"林夏"})"),
+                                       Json::parse(R"({"character_id":"CH02","name":"甲"})")};
+    const auto entries = character_prompt_entries(records);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0], character_prompt_entry(records[0]));
+    EXPECT_EQ(entries[1], character_prompt_entry(records[1]));
+}
+
+TEST(CharacterVisualEvidence, FlagAndUnusableIds) {
+    for (const bool flag : {true, false}) {
+        const auto hint = character_visual_evidence(flag, Json::parse(R"({"visual_id":"B1","score":0.5})"));
+        ASSERT_TRUE(hint.has_value()) << flag;
+        Json expected = Json::parse(R"({"decision":"","evidence_type":"","score":0.5,"visual_id":"B1"})");
+        expected["body_only_auto_merge"] = flag;
+        EXPECT_EQ(*hint, expected);
+    }
+    for (const char* entry : {R"({})", R"({"visual_id":7})", R"({"visual_id":" \u3000"})"}) {
+        EXPECT_FALSE(character_visual_evidence(true, Json::parse(entry)).has_value()) << entry;
+    }
 }
 
 TEST(BatchTimeRange, Formats) {
